Parse decides whether a day exists from its own leap-year test and month-length table, while the conversion to a day number works out leap days and month lengths again with separate formulas. Nothing makes the two agree, and nothing ties FIRST_DAY and LAST_DAY to 1970-01-01 and 9999-12-31. The day number picks the board, so a disagreement would name the wrong dive. A date should be accepted on the strength of the same arithmetic that numbers it, and a wrong range constant should stop the build. Accepted texts, day numbers, printed dates and seeds must stay the same.

The calendar is stated twice in this code. IsLeapYear and DaysInMonth hold one version: the rule of 4, 100 and 400, and a table of twelve month lengths with February corrected for leap years. DaysOf holds the other: yearOfEra / 4 - yearOfEra / 100 counts leap days inside a 400-year era, and (153 * m + 2) / 5 gives the days before a month when years start in March. Parse uses the first version to accept a date and the second to number it.

Both versions are correct today, so this is not a wrong result that needs fixing. The weakness is that nothing connects them. If someone changes one and makes a mistake, Parse can accept a day that DaysOf numbers as its neighbour, or refuse a day that Split can produce. Neither case would show up where the mistake was made.

The consequence matters because the day number is the identity of a daily dive. The header says that the game and the highscore server both work out the board from the date alone. The server's score query also takes its day through DailyDate::Parse, so acceptance and numbering should not be able to drift apart.

There is a second copy of the calendar inside the conversion pair itself. Split subtracts 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100, which is the same expression that DaysOf adds, and it repeats the 153 formula for the start of a month. The numbers 146097 and 719468 also appear in both functions. I want those shared pieces to exist once, under names.

So I put the forward rules in the anonymous namespace: DaysBeforeYear for the days of an era before one of its years, DaysBeforeMonth for the days before a shifted month, and DaysFromYearZero for a whole date. DaysOf becomes DaysFromYearZero minus DAYS_TO_1970, and Split uses DaysBeforeYear, DaysBeforeMonth and the same constants. What remains in Split alone is the reverse estimate of the year and of the shifted month, because only that direction needs it.

With that in place, Parse no longer needs a table. It numbers the date, splits the number, and accepts the text only if year, month and day all come back unchanged. For a fixed month, DaysOf is linear in the day, so a day past the end of a month simply lands in a later month. Split always yields a real calendar date, so a date that does not exist cannot come back as itself.

Take "2023-02-29". Under the present lines IsLeapYear(2023) is false, DaysInMonth returns 28, and the condition rejects day 29. Under the new lines February belongs to shifted year 2022, which is year 22 of era 5. The day of the era is 8035 + 337 + 28 = 8400, which makes day number 19417. Split turns 19417 into 2023-03-01, the month and day differ, and Parse returns false as before.

Now take "2024-02-29". At present DaysInMonth returns 29 and the date is stored as day 19782. Under the new lines the day of the era is 8765, which gives the same 19782. Split finds year 23 of the era, day 365 of the shifted year and shifted month 11, and so returns 2024-02-29. All three fields match and the same day number is stored.

The explicit month check can go as well, because it exists to protect the table index and there is no longer a table. Month 13 becomes shifted month 10 of the same year, so "2024-13-01" reads back as 2025-01-01. Month 0 becomes December of the year before. Larger two-digit months also land on some real date, whose month is never above 12, so the comparison rejects them too.

The year check has to stay, and it has to come first. A date in 1969 is a real date and would survive the round trip, but its day number is negative and lies outside the range. Checking the year first also keeps the era division away from year 0, where the shifted year could be -1 and truncating division would give a wrong era. The smallest case that still gets through is "1970-00-00", and this and "1970-01-00" produce small negative day numbers that Split handles correctly, since adding 719468 keeps the sum positive.

Those intermediate values are why I build a local candidate and assign date only after the comparison. The caller's date stays untouched on every false return, as it does now. At the upper end, "9999-12-32" becomes a candidate that splits into 10000-01-01, so it is refused before it can be stored.

I considered keeping the table and adding tests that compare it with DaysOf. That would detect a disagreement, but it would leave two statements to maintain. Moving the whole job to the calendar types in std::chrono would remove more code, but they need C++20, and I have no sign that the project builds with it. Single-return constexpr functions work from C++11 on and need no new include.

Making the functions constexpr also closes the gap around the range. LAST_DAY is the literal 2932896 with a comment claiming that it is 9999-12-31, and nothing verifies this. A static_assert can compute that date: 24 eras give 3506328 days, the year adds 145731 and the day of the year adds 305, for 3652364 in total. Subtracting 719468 leaves exactly 2932896. DAYS_TO_1970 is itself computed from 1970-01-01, so for the lower end it is enough to assert that FIRST_DAY is 0.

DaysOf and Split keep their signatures, since they are declared in the header. The extra Split in Parse costs a handful of integer divisions per text, which is negligible next to reading it. Tests should pin 29 February in 2023, 2024, 2000 and 2100, with only 2024 and 2000 accepted, as well as day 0, month 0, month 13, the 31st of a 30-day month, and 1969-12-31. A walk from FIRST_DAY to LAST_DAY that parses each day's ToText and compares the day numbers would cover the whole round trip.

@@ -2,8 +2,9 @@
  * Converts between calendar dates, day numbers counted from 1970-01-01, text in the form
  * "YYYY-MM-DD", and board seeds. Construction goes through FromDays, which clamps to the supported
  * range. FromUnixTime and Today reach FromDays through a floored division of seconds. Parse
- * validates the text and reaches a day number through DaysOf, and ToText reverses this through
- * Split. GetSeed mixes the day number into a seed.
+ * reaches a day number through DaysOf and accepts it only if Split gives the same date back, and
+ * ToText uses Split alone. DaysOf and Split share the calendar rules of the anonymous namespace.
+ * GetSeed mixes the day number into a seed.
  */
 #include "board/DailyDate.h"
 
@@ -12,19 +13,46 @@
 
 namespace
 {
-bool IsLeapYear(int year)
+// The calendar is counted in eras of 400 years, each of 146097 days, with years starting in March
+// so that the leap day ends them.
+constexpr long YEARS_PER_ERA = 400;
+constexpr long DAYS_PER_ERA = 146097;
+
+// The days of an era before a year of it, 0 to 399.
+constexpr long DaysBeforeYear(long yearOfEra)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
 }
 
-int DaysInMonth(int year, int month)
+// The days of a shifted year before a month of it. March is month 0 and gives 2/5 = 0; April is
+// month 1 and gives 31.
+constexpr long DaysBeforeMonth(long shiftedMonth)
 {
-    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12; Parse checks this before calling.
-    return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
+    return (153 * shiftedMonth + 2) / 5;
 }
 
+constexpr long DaysOfShifted(long shiftedYear, long shiftedMonth, long day)
+{
+    return shiftedYear / YEARS_PER_ERA * DAYS_PER_ERA + DaysBeforeYear(shiftedYear % YEARS_PER_ERA) +
+           DaysBeforeMonth(shiftedMonth) + day - 1;
+}
+
+// Days since the first of March of year 0. January and February count as the end of the previous
+// year.
+constexpr long DaysFromYearZero(int year, int month, int day)
+{
+    return month > 2 ? DaysOfShifted(year, month - 3, day) : DaysOfShifted(year - 1, month + 9, day);
+}
+
+// Era 4, year of era 369, day of year 306, day of era 135080: 4*146097 + 135080 = 719468.
+constexpr long DAYS_TO_1970 = DaysFromYearZero(1970, 1, 1);
+
 const long SECONDS_PER_DAY = 86400;
+
+// The range that the header promises, held against the calendar above.
+static_assert(DailyDate::FIRST_DAY == 0, "FIRST_DAY must be 1970-01-01");
+static_assert(DaysFromYearZero(9999, 12, 31) - DAYS_TO_1970 == DailyDate::LAST_DAY,
+              "LAST_DAY must be 9999-12-31");
 }
 
 DailyDate DailyDate::FromDays(long days)
@@ -77,11 +105,18 @@
     const int year = fields[0];
     const int month = fields[1];
     const int day = fields[2];
-    // The month is checked before DaysInMonth, so its table index is always valid; four digits
+    // Real dates before 1970 would pass the check below, but lie outside the range; four digits
     // keep the year at 9999 or below.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < 1970)
         return false;
-    date = DailyDate(DaysOf(year, month, day));
+    // A date that the calendar does not have gets the number of another day: 2023-02-29 comes back
+    // as 2023-03-01, and month 13 as January of the next year.
+    const DailyDate candidate(DaysOf(year, month, day));
+    int realYear = 0, realMonth = 0, realDay = 0;
+    candidate.Split(realYear, realMonth, realDay);
+    if (realYear != year || realMonth != month || realDay != day)
+        return false;
+    date = candidate;
     return true;
 }
 
@@ -107,35 +142,24 @@
     return h;
 }
 
-// Days from civil and back: the calendar counted in eras of 400 years, each
-// of 146097 days, with years starting in March so that the leap day ends
-// them.
+// Days from civil and back, by the calendar rules at the top. Parse relies on
+// the two being exact opposites for every date that exists.
 long DailyDate::DaysOf(int year, int month, int day)
 {
-    // January and February count as the end of the previous year.
-    const int y = month <= 2 ? year - 1 : year;
-    const int era = y / 400;
-    const int yearOfEra = y - era * 400;
-    // March gives (153*0+2)/5 = 0 and April gives 31, so the first day of April is day 31 of the
-    // shifted year.
-    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Tracing the first day of 1970: era 4, year of era 369, day of year 306, day of era 135080;
-    // 4*146097 + 135080 = 719468, so the result is 0.
-    return static_cast<long>(era) * 146097 + dayOfEra - 719468;
+    return DaysFromYearZero(year, month, day) - DAYS_TO_1970;
 }
 
 void DailyDate::Split(int& year, int& month, int& day) const
 {
-    const long z = m_days + 719468;
-    const long era = z / 146097;
-    const long dayOfEra = z - era * 146097;
+    const long z = m_days + DAYS_TO_1970;
+    const long era = z / DAYS_PER_ERA;
+    const long dayOfEra = z - era * DAYS_PER_ERA;
     const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     // A shifted month of 0 is March and 10 is January.
     const long shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
     month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     // January and February belong to the year after the shifted year.
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    year = static_cast<int>(yearOfEra + era * YEARS_PER_ERA + (month <= 2 ? 1 : 0));
 }
